Punctuation keys and the operator keys of the numeric keypad cannot be used as shortcuts. Pressing Ctrl+; or Ctrl with the keypad's plus gives no shortcut word, a text such as "Ctrl+;" cannot be read, and a stored word with such a key code shows no key text and is never bound. Users therefore miss many free combinations for tags and macros. The keys ; = , - . / ` [ \ ] ' and the keypad's * + - . / should work in every conversion, with the keypad keys distinct from the main ones. Typing a punctuation key's name, such as "Comma", should work too. Existing shortcuts must keep their words and texts.

The conversions between key presses, words and texts all depend on `kNamedKeys`, plus computed ranges for digits, letters and F1 to F12. The table holds navigation and editing keys such as Tab, Home and Del, but no punctuation and no keypad operators. When neither a range nor a row matches, each lookup ends in 0 or an empty text, so these keys are unknown in every direction.

Take Ctrl+; as an example. `ShortCutOfKey` asks `VirtualKeyOfQtKey` for `Qt::Key_Semicolon`, which is outside the digit, letter and function key ranges and has no row, so the result is 0 and the press is lost. With a row of code 186 the same press gives 16384 + 186 = 16570. `KeyText(186)` then gives ";", so the text of the word is "Ctrl+;", and reading that text gives 16570 again.

The effect reaches beyond new presses. The panel binds what `BindableShortcutItems` returns, and items whose word is no key are left out there. A stored line with 16570 is therefore never bound today and shows no key text. Once the code is known, such a line starts to work. That is wanted, but it is a visible difference for anyone whose settings already hold such a word.

The natural place for the punctuation keys is the existing table, because one row already serves all four lookups. I use the standard Windows virtual key codes, 186 to 192 and 219 to 222, since the codes already in the table follow that numbering: 8 for Backspace, 46 for Delete. Inventing codes of our own would save nothing and would clash with the meaning the low byte has now.

I name each punctuation key by the sign it gives without Shift on a US keyboard. It is tempting to map the shifted signs too, so that a colon would count as the semicolon key. That holds only for some layouts: on a German keyboard the colon lies on the period key, so the word would be bound to a key other than the one pressed. A sign that needs Shift on a US keyboard therefore gets no row, and such a press still gives 0, as it does now.

The keypad operators need more than rows. Qt reports the keypad's minus as `Qt::Key_Minus`, the same key value as the main minus, and only `Qt::KeypadModifier` tells them apart. The row therefore gets a `Keypad` flag that is false by default, which leaves the existing rows as they are written. The Qt key lookup has to compare the flag as well, or it would simply return whichever minus stands first.

`VirtualKeyOfQtKey` receives a plain key without modifiers, so it can only mean the main block and searches rows without the flag. `ShortCutOfKey` does see the modifiers. When the keypad modifier is set, it tries the keypad rows first and falls back to `VirtualKeyOfQtKey` if none matches. The fallback matters: a keypad digit keeps the word of the main digit, and keypad Enter keeps code 13, so stored words for those keys retain their meaning. It also covers platforms that set the keypad modifier on arrow keys.

The second example is Ctrl with the keypad's plus. Today `Qt::Key_Plus` has no row, so the word is 0. Under the new lines the keypad row gives 107, and the word is 16384 + 107 = 16491. The keypad's minus with Ctrl gives 16493, while the main minus gives 16573, so a user can assign the two separately.

The way back has to restore that distinction. `KeyOfShortCut` builds its modifiers from the Shift, Ctrl and Alt bits, and the word has no bit for the keypad. It does not need one, since the code itself says which block the key is on. I look up the row of the low byte and add `Qt::KeypadModifier` when the row is flagged. Without this, 16493 and 16573 would both become Ctrl with `Qt::Key_Minus`, and the clash check would drop the second of two items. I expect Qt to try the exact keypad combination before the plain one when it matches a press, but that should be tried in the running window.

Reading text needs care because the plus sign separates the parts. "Num +" ends in a plus, but the loop in `TextToShortCut` already stops when the first plus it finds is the last character. "Ctrl+Num +" loses "Ctrl", leaves "Num +", and that now names code 107. "Ctrl++" still leaves a bare "+", which names no key and gives 0. So the loop needs no change in logic, only a comment that records why the keypad text survives it. The "=" sign needs no special treatment either.

A sign can be awkward to type after a plus, as in "Ctrl+-", so `KeyOfText` also takes words such as "Comma" and "Minus". It already accepts "Delete" and "Return" through two separate comparisons. I move those two into a small alias table and put the punctuation words beside them. Aliases are only read: `KeyText` keeps writing the sign, so each key has exactly one displayed text. I keep them out of `kNamedKeys`, because most rows there would carry an empty column.

The digit and letter test appears in four functions, once with `QLatin1Char`, once with Qt constants and twice with plain characters. As the lookups change anyway, I put it in `IsCharacterKey`. This is safe for all four uses, because Qt gives these keys the values of their characters. Two small row lookups, by code and by Qt key, replace the repeated loops over the table, so the keypad rule lives in one place.

On the caller side, the tags panel takes `TextToShortCut(state.Key) & 0xFF` as a key code, which still holds because every new code fits in the low byte. One thing remains to be checked: a bare comma is now a valid word, 188, just as a bare letter already is. Code that takes a press as a shortcut probably refuses bare letters, and that same guard has to cover bare punctuation, or typing would be captured.

A test should send each new key through all conversions: press to word, word to text, text to word, and word back to the press. It should pin 16570 for "Ctrl+;" and 16491 for "Ctrl+Num +", and check that the two minus keys give different words and combinations. It should also hold the old behaviour: 0 for "Ctrl++", code 13 for keypad Enter, the main digit's code for a keypad digit, and "Delete" and "Return" still being read. A last case should pass items of 16493 and 16573 to `BindableShortcutItems` and expect both to be returned.

@@ -18,11 +18,14 @@
 namespace {
 
 // One row serves four lookups: code to text, text to code, and code to Qt key and back. A key
-// added here is therefore known to all of them at once.
+// added here is therefore known to all of them at once. Keypad marks a key of the numeric keypad
+// that has a code of its own; Qt gives it the same key value as its twin on the main block and
+// tells the two apart by KeypadModifier alone.
 struct TKeyName {
   int VirtualKey;
   int QtKey;
   const char* Text;
+  bool Keypad = false;
 };
 
 // The keys with names; letters, digits and F1 to F12 are computed.
@@ -32,15 +35,56 @@
     {34, Qt::Key_PageDown, "PgDn"}, {35, Qt::Key_End, "End"},       {36, Qt::Key_Home, "Home"},
     {37, Qt::Key_Left, "Left"},     {38, Qt::Key_Up, "Up"},         {39, Qt::Key_Right, "Right"},
     {40, Qt::Key_Down, "Down"},     {45, Qt::Key_Insert, "Ins"},    {46, Qt::Key_Delete, "Del"},
+    // The punctuation keys, each by the sign it gives without Shift on a US keyboard. A sign that
+    // needs Shift there has no row, because the key it lies on differs between layouts.
+    {186, Qt::Key_Semicolon, ";"},    {187, Qt::Key_Equal, "="},       {188, Qt::Key_Comma, ","},
+    {189, Qt::Key_Minus, "-"},        {190, Qt::Key_Period, "."},      {191, Qt::Key_Slash, "/"},
+    {192, Qt::Key_QuoteLeft, "`"},    {219, Qt::Key_BracketLeft, "["}, {220, Qt::Key_Backslash, "\\"},
+    {221, Qt::Key_BracketRight, "]"}, {222, Qt::Key_Apostrophe, "'"},
+    // The operator keys of the keypad. Its digits and its Enter have no rows; they share the codes
+    // of the main block.
+    {106, Qt::Key_Asterisk, "Num *", true}, {107, Qt::Key_Plus, "Num +", true},
+    {109, Qt::Key_Minus, "Num -", true},    {110, Qt::Key_Period, "Num .", true},
+    {111, Qt::Key_Slash, "Num /", true},
 };
 
+// Names that are read for a key but never written: KeyText gives the text in kNamedKeys.
+struct TKeyAlias {
+  const char* Text;
+  int VirtualKey;
+};
+
+constexpr TKeyAlias kKeyAliases[] = {
+    {"Delete", vkDelete},  {"Return", vkReturn},   {"Semicolon", 186},    {"Equal", 187},
+    {"Comma", 188},        {"Minus", 189},         {"Period", 190},       {"Slash", 191},
+    {"Backquote", 192},    {"LeftBracket", 219},   {"Backslash", 220},    {"RightBracket", 221},
+    {"Apostrophe", 222},
+};
+
+// True for a digit or a capital letter. For these the key code, the Qt key and the character are
+// one and the same number, so the test serves all three.
+bool IsCharacterKey(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+const TKeyName* NamedKeyOfCode(int virtualKey) {
+  for (const TKeyName& key : kNamedKeys)
+    if (key.VirtualKey == virtualKey) return &key;
+  return nullptr;
+}
+
+// The block has to be given, since the minus, period and slash keys have a row for each.
+const TKeyName* NamedKeyOfQtKey(int qtKey, bool keypad) {
+  for (const TKeyName& key : kNamedKeys)
+    if (key.QtKey == qtKey && key.Keypad == keypad) return &key;
+  return nullptr;
+}
+
 QString KeyText(int virtualKey) {
-  if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-    return QString(QChar(virtualKey));
+  if (IsCharacterKey(virtualKey)) return QString(QChar(virtualKey));
   if (virtualKey >= vkF1 && virtualKey <= vkF12) return QStringLiteral("F%1").arg(virtualKey - vkF1 + 1);
-  for (const TKeyName& key : kNamedKeys)
-    if (key.VirtualKey == virtualKey) return QString::fromLatin1(key.Text);
-  return {};
+  const TKeyName* key = NamedKeyOfCode(virtualKey);
+  return key ? QString::fromLatin1(key->Text) : QString();
 }
 
 // Reads back what KeyText writes, in any letter case, and gives 0 for a text that names no key. A
@@ -48,9 +92,8 @@
 // "s" gives 83.
 int KeyOfText(const QString& text) {
   if (text.size() == 1) {
-    const QChar c = text.at(0).toUpper();
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-      return c.unicode();
+    const int c = text.at(0).toUpper().unicode();
+    if (IsCharacterKey(c)) return c;
   }
   // Comparing with KeyText itself keeps both directions in step: "f5" matches the text of 116,
   // which is 112 + 4.
@@ -58,9 +101,9 @@
     if (text.compare(KeyText(vk), Qt::CaseInsensitive) == 0) return vk;
   for (const TKeyName& key : kNamedKeys)
     if (text.compare(QLatin1String(key.Text), Qt::CaseInsensitive) == 0) return key.VirtualKey;
-  // The longer names people type for the two keys a tag key may use.
-  if (text.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0) return vkDelete;
-  if (text.compare(QLatin1String("Return"), Qt::CaseInsensitive) == 0) return vkReturn;
+  // The longer names people type, such as "Return" for "Enter" or "Comma" for the sign itself.
+  for (const TKeyAlias& alias : kKeyAliases)
+    if (text.compare(QLatin1String(alias.Text), Qt::CaseInsensitive) == 0) return alias.VirtualKey;
   return 0;
 }
 
@@ -77,29 +120,33 @@
 int VirtualKeyOfQtKey(int qtKey) {
   // Qt gives digit and capital letter keys the values of their characters, so these codes pass
   // through unchanged.
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
+  if (IsCharacterKey(qtKey)) return qtKey;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return vkF1 + (qtKey - Qt::Key_F1);
   // The keypad's Enter shares code 13 with Return. The way back gives Key_Return, so a press of
   // keypad Enter does not survive a round trip as itself.
   if (qtKey == Qt::Key_Enter) return vkReturn;
-  for (const TKeyName& key : kNamedKeys)
-    if (key.QtKey == qtKey) return key.VirtualKey;
-  return 0;
-}
-
+  // A bare Qt key means the main block; ShortCutOfKey, which knows the modifiers, looks for the
+  // keypad's own keys.
+  const TKeyName* key = NamedKeyOfQtKey(qtKey, false);
+  return key ? key->VirtualKey : 0;
+}
+
+// A keypad code gives its Qt key without the keypad modifier, which KeyOfShortCut adds.
 int QtKeyOfVirtualKey(int virtualKey) {
-  if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) return virtualKey;
+  if (IsCharacterKey(virtualKey)) return virtualKey;
   if (virtualKey >= vkF1 && virtualKey <= vkF12) return Qt::Key_F1 + (virtualKey - vkF1);
-  for (const TKeyName& key : kNamedKeys)
-    if (key.VirtualKey == virtualKey) return key.QtKey;
-  return 0;
+  const TKeyName* key = NamedKeyOfCode(virtualKey);
+  return key ? key->QtKey : 0;
 }
 
 int ShortCutOfKey(QKeyCombination key) {
-  const int virtualKey = VirtualKeyOfQtKey(key.key());
+  const Qt::KeyboardModifiers mods = key.keyboardModifiers();
+  // KeypadModifier has no bit in the word; it picks the code instead. A keypad key without a code
+  // of its own, such as a digit or Enter, takes the code of its twin on the main block.
+  const TKeyName* keypadKey = mods.testFlag(Qt::KeypadModifier) ? NamedKeyOfQtKey(key.key(), true) : nullptr;
+  const int virtualKey = keypadKey ? keypadKey->VirtualKey : VirtualKeyOfQtKey(key.key());
   if (virtualKey == 0) return 0;
-  // Modifiers other than Shift, Ctrl and Alt have no bit in the word and are dropped here.
-  const Qt::KeyboardModifiers mods = key.keyboardModifiers();
+  // Of the other modifiers only Shift, Ctrl and Alt have a bit; the rest are dropped here.
   return ShortCut(virtualKey, mods & Qt::ShiftModifier, mods & Qt::ControlModifier, mods & Qt::AltModifier);
 }
 
@@ -113,6 +160,9 @@
   if (shortcut & scShift) mods |= Qt::ShiftModifier;
   if (shortcut & scCtrl) mods |= Qt::ControlModifier;
   if (shortcut & scAlt) mods |= Qt::AltModifier;
+  // Keeps the keypad's minus (109) apart from the main one (189), which has the same Qt key.
+  const TKeyName* named = NamedKeyOfCode(shortcut & 0xFF);
+  if (named && named->Keypad) mods |= Qt::KeypadModifier;
   return QKeyCombination(mods, static_cast<Qt::Key>(qtKey));
 }
 
@@ -135,12 +185,13 @@
 int TextToShortCut(const QString& text) {
   QString rest = text.trimmed();
   int modifiers = 0;
-  // "Ctrl++" would be the plus key, which has no code here; the last part
-  // is always the key.
+  // "Ctrl++" would be a plus sign on the main block, which has no code here;
+  // the keypad's plus is "Num +". The last part is always the key.
   for (;;) {
     const int plus = rest.indexOf(QLatin1Char('+'));
     // Stops when no plus is left, or when it stands first or last. "Ctrl+" thus stays whole and
-    // "Ctrl++" leaves "+"; neither names a key, so both end as 0.
+    // "Ctrl++" leaves "+"; neither names a key, so both end as 0. "Ctrl+Num +" leaves "Num +",
+    // whose plus stands last and so stays part of the key's name.
     if (plus <= 0 || plus == rest.size() - 1) break;
     const QString word = rest.left(plus).trimmed();
     if (word.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0) modifiers |= scShift;
